Trait icons show whether a trait is good or bad through colour alone: a teal badge with a silver rim for a positive trait, a red badge with an iron rim for a negative one. A player who cannot tell those hues apart has little to go by at 32 by 32 pixels. Positive and negative trait icons should also carry a small sign at the bottom edge, clearly different in shape for the two cases and readable without colour. It may cover a little of the drawing there. Neutral trait icons, icon names and badge outlines stay as they are.

TraitIcon receives a sign and turns it into two ramps and nothing else. The ground is ClothTeal, ClothRed or Leather, and the rim is Silver, Iron or Bronze. The octagon is the same in all three cases, and the comment at the trait list says outright that the sign decides only the badge colours. So the information reaches the player only as colour.

That is weak for teal against red, because those are hues that a good share of colour-blind players confuse. The ground is also passed through Dark, which pulls it toward the outline colour, so the two grounds end up closer to each other than the raw ramps. Silver against Iron probably still differs in brightness, but a thin metal rim is a subtle thing to compare between two small icons. The sign needs a cue made of shape.

I want a triangle that points up for a positive sign and down for a negative one, in the same white for both. Using one colour is deliberate: if the mark were green or red, it would bring back the dependence on hue that I am trying to remove. The white that the glyphs already use is a local in BuildSymbolIcons, out of reach for a helper that sits beside the badge functions. I therefore move its value to a file-level White and let the local take it from there, which keeps the glyph colour identical.

Glyphs.h already declares Arrow, with an up flag and a colour, so it is the obvious candidate. I prefer a plain triangle because the mark has only three rows of pixels to work with, and I need to know exactly which pixels it covers. How Arrow looks at that size would have to be checked, and it is made to be part of an icon's picture, whereas this mark belongs to the badge. Changing the badge outline per sign is the other option, but the file header says the outline tells effects, abilities and traits apart, so I leave the octagon alone.

The position is the middle of the lower rim, centred on (16, 27.5). The mark sits in a dark socket 8 pixels wide and 5 high, from x 12 to 20 and y 25 to 30. The socket separates the white from a pale glyph or from the silver rim behind it. The octagon's flat bottom side lies at about 30.3, so the socket stays within the badge and the silhouette does not grow.

The triangle's size follows from the rasteriser's rule that a pixel is covered when its centre is inside. For a positive sign the base is at y 29 and the tip at 25.5, with a half width of 3.5 at the base, so the half width grows by one per row. At the centres 26.5, 27.5 and 28.5 it is 1, 2 and 3, which gives rows of 2, 4 and 6 pixels. For a negative sign the base is at 26 and the tip at 29.5, and the same rows come out in reverse. No pixel centre lies on a slanted edge, so rounding cannot make the two marks lopsided.

Two pixels show the difference. Today pixel (13, 28) belongs to the rim, so it has a Silver tone for sign 1 and an Iron tone for sign -1, unless the glyph reaches over it. With the mark it is White for sign 1 and pal::Outline for sign -1. Pixel (13, 26) behaves the other way round: it is pal::Outline for sign 1 and White for sign -1. Those values hold whatever glyph the icon has.

They hold because the mark goes on after g(f). If it were placed before the glyph, any large drawing would hide it, and it would be missing on exactly the busiest icons. The price is that up to 36 pixels near the bottom can be covered, three rows of them above the rim. I accept that, but I note the spot at the trait list so that whoever adds a trait keeps important detail out of it. It is still worth looking through the rendered sheet for glyphs that suffer.

A zero sign returns before anything is drawn. The absence of a triangle already separates neutral from the other two, and those icons keep all of their glyph. The size of the sign still does not matter: 3 would look the same as 1. Three comments need attention as well. The file header describes what a badge function does around the glyph, the one on TraitIcon says the badge is coloured by the sign alone, and the one at the trait list limits the sign to colours.

A test should pin the pixels above for one positive and one negative trait, using Find on the sheet, and check that the mark rows of the two are mirrored. It should also check that the icons are still 32 by 32 and that the frame names are the same. If a stored copy of the packed traits image is compared anywhere, it has to be regenerated, since the signed icons change on purpose.

@@ -3,7 +3,9 @@
  * caller's list. Each icon starts as a badge whose outline tells its group: a disc, a rounded
  * square or an octagon. The badge function lays down a dark ground and a metal rim, then calls the
  * drawing function it was given to add the glyph, and renders last. The glyph must therefore be
- * complete when that call returns.
+ * complete when that call returns. A trait badge whose sign is not zero also gets a small triangle
+ * on its lower rim. That mark goes on after the glyph, so it stays visible under any drawing
+ * function.
  */
 #include <functional>
 
@@ -17,6 +19,10 @@
 using Draw = std::function<void(Figure&)>;
 // Centre of the 32 by 32 icons, for badges and for glyphs that sit in the middle.
 const V2 C{16, 16};
+// Centre of the sign mark on trait badges, in the middle of the lower rim.
+const V2 Mark{16, 27.5f};
+// The white shared by the plain glyphs and the sign mark.
+const Rgba White = Hex(0xf4f0e8);
 
 // Shorthand that fills in three LayerStyle fields and leaves the others at their defaults. The
 // rims pass edge as false, the grounds keep it true.
@@ -53,8 +59,35 @@
     return f.Render();
 }
 
-// Octagonal badge coloured by the sign alone, not its size: positive gives teal with silver,
-// negative red with iron, and zero leather with bronze.
+// Shows the sign as a shape, so that a trait badge can be read without telling teal from red. The
+// triangle points up for a positive sign and down for a negative one. Both are the same white, so
+// the mark never depends on hue. A zero sign draws nothing.
+//
+// Rows 25 to 29, with '.' for the socket and '#' for the triangle:
+//
+//     sign > 0    sign < 0
+//      ......      ......
+//     ...##...    .######.
+//     ..####..    ..####..
+//     .######.    ...##...
+//      ......      ......
+//
+// The dark socket keeps the triangle apart from a pale glyph or the silver rim. It ends at y = 30,
+// just above the flat bottom side of the badge at about 30.3, so the silhouette does not change.
+void SignMark(Figure& f, int sign) {
+    if (sign == 0) return;
+    const float up = sign > 0 ? 1.0f : -1.0f;
+    // A pixel counts when its centre is inside. These offsets make the half width 1, 2 and 3 at
+    // the three rows of centres, so no centre falls on a slanted edge.
+    const float base = Mark.y + up * 1.5f;
+    const float tip = Mark.y - up * 2;
+    f.Flat(RoundRect(Mark.x - 4, Mark.y - 2.5f, 8, 5, 2), pal::Outline);
+    f.Flat(Poly({{Mark.x - 3.5f, base}, {Mark.x + 3.5f, base}, {Mark.x, tip}}), White);
+}
+
+// Octagonal badge coloured and marked by the sign alone, not its size: positive gives teal with
+// silver and a triangle pointing up, negative red with iron and a triangle pointing down, and zero
+// leather with bronze and no mark.
 Canvas TraitIcon(int sign, const Draw& g) {
     const Ramp& r = sign > 0 ? pal::ClothTeal : sign < 0 ? pal::ClothRed : pal::Leather;
     Figure f(32, 32);
@@ -72,6 +105,8 @@
                      : pal::Bronze,
           St(Shade::Metal, 0, false));
     g(f);
+    // After the glyph, because a large one would otherwise hide the mark.
+    SignMark(f, sign);
     return f.Render();
 }
 
@@ -89,7 +124,7 @@
 // found under its old name.
 void BuildSymbolIcons(std::vector<Sheet>& out) {
     using namespace glyph;
-    const Rgba white = Hex(0xf4f0e8), green = pal::Nature[3], blue = pal::Ice[4], gold = pal::Holy[3];
+    const Rgba white = White, green = pal::Nature[3], blue = pal::Ice[4], gold = pal::Holy[3];
 
     Sheet e("icons_effects");
     e.Add("poison", EffectIcon(pal::Poison, [](Figure& f) {
@@ -200,8 +235,9 @@
     out.push_back(a);
 
     Sheet t("icons_traits");
-    // The sign is given by hand for each trait and decides only the badge colours, never the
-    // glyph.
+    // The sign is given by hand for each trait and decides only the badge colours and the mark on
+    // the lower rim, never the glyph. The mark covers x from 12 to 20 and y from 25 to 30, so a
+    // glyph with a sign other than zero should keep important detail out of that spot.
     auto add = [&](const char* name, int sign, const Draw& g) { t.Add(name, TraitIcon(sign, g)); };
     add("CantShoot", -1, [](Figure& f) {
         Bow(f, C, 11);
